The resource reader tests load the files only with the line breaks they ship with, so the line and column in an error message are checked for that one layout. People also save these JSON files with blank lines at the top, all on one line, or with CRLF line ends.

Please run the truncation and damage tests in those three layouts as well as the shipped one, with the reported place following the layout. Intact files should load in all four. The expected places are computed by the tests themselves, so that computation needs its own check too.

The damage test takes the original text of a file, replaces one piece of it, writes the result and compares the start of the error message with a path, a line and a column. The line and column come from LineColOf, which searches the damaged text. All of that text keeps the line breaks of the shipped file, apart from what a replacement itself touches. A mistake in how a reader counts positions therefore shows only if the shipped line breaks happen to expose it.

Position counting is the part of a reader that depends most on layout. A file on one line has large columns and no line start to measure from. A file with blank lines on top has no content on line 1. A file with CRLF ends has an extra byte before each newline. All three are legal JSON, because carriage return, newline and space are whitespace between tokens, and a raw newline cannot occur inside a JSON string.

I want layout to be a second dimension of the tests, not a set of extra rows in the table. Copying rows for each layout would repeat every from, to and reason, and each copy would need its own needle. Instead, a small Layout holds a text to put in front and the text that stands for each newline. LaidOut applies it character by character. The first of the four layouts leaves the text as it is, so the present checks still run unchanged.

The order of operations matters. The damage has to be applied first and the layout second, because the piece to replace is looked up in the text as shipped. If I changed the layout first, any piece that contains a newline would no longer be found in the one-line or CRLF text, and the assertion on npos would stop the test.

The same concern applies to the needle that marks the expected place. I could lay the needle out too and search the new text, but joining lines could in principle create an earlier match that was not there before. It is safer to find the needle in the damaged text with its shipped line ends, take the part in front of it, and lay out only that part. LaidOut works one character at a time, so the laid-out front part is exactly the beginning of the laid-out file, and its length is the needle's offset there.

This also simplifies LineColOf. Today it calls rfind with at - 1 and needs a special case for offset 0, where the subtraction would wrap round. When it works on the front part alone, a plain rfind for the last newline is enough, and an empty front part simply has none. The column is then the length of the front part minus the index of that newline, or the length plus 1 when there is no newline.

Take the text of an opening brace, a newline, two spaces and the key "a" in quotes. The present function finds the key at offset 4, sees one newline at index 1 and returns 2:3. The new function returns 2:3 for the shipped layout as well. With two blank lines first, the front part is 6 characters long and its last newline is at index 3, so the answer is 4:3.

For the same text on one line, the newline becomes a space. The front part is still 4 characters long but holds no newline, so the answer is 1:5. With CRLF the front part is 5 characters long with the newline at index 2, which gives 2:3 again. That last result is the point of the CRLF layout: the carriage return belongs to the line before and must not move any column.

A needle at offset 0 is the other boundary. The present code gives 1:1 for it through the special case. The new code also gives 1:1 in the shipped layout, and 3:1 with two blank lines first, because the front part is then just the two newlines. A needle that is missing from the text still returns "<not found>", which no real position equals, so a wrong table row still fails its comparison.

Since the expected places are now computed in a less direct way, I want fixed values for the helper. Otherwise a fault in LineColOf would show up as a confusing failure against the reader. A short test with literal results for the four layouts, the offset 0 case and the missing needle does this without touching any file.

The truncation test gains the layouts in the same manner. Its argument is that every prefix ending before the closing brace is unfinished JSON, and this holds for any whitespace between tokens. The closing brace has to be looked up in the laid-out text, because blank lines and CRLF move it. The cuts then also fall inside the leading blank lines and, for some lengths, between a carriage return and its newline. The number of loads grows about fourfold, and I accept that because the step of 29 past the first 64 lengths keeps each pass short.

Refusals alone do not show that a layout is accepted. If a reader rejected carriage returns outright, the truncation test would pass for the wrong reason, since it expects InvalidJson anyway. So an additional test writes each of the three files whole in each layout and expects the folder to load. It puts the shipped text back before it goes on to the next file, so one file at a time differs from what ships.

In the damage test, the damaged text is built once per row and only the writing, loading and checking repeat per layout. The existing restore at the end of the row still does its job, because each layout overwrites the file completely. A second SCOPED_TRACE names the layout, so a failure says both which damage and which line ends produced it. The comments on the table also need a word, because its texts are now written for the shipped line ends and not for the file as it finally lands on disk.

One assumption rests on the reader itself: that it starts a new line only at a newline character and counts columns in bytes. The helper already counts this way and the present checks compare against it, so this is probably how the reader behaves, but the one-line and CRLF layouts are the first to press on it and a run has to confirm it. I leave out a byte order mark and lone carriage returns, because JSON and the present checks do not settle what the reader should do with them.

@@ -1,5 +1,6 @@
-// Tests of the resource readers, on damaged copies of the module's resource folder (what the
-// shipped folder holds is checked against the parameter table in tests/plugin).
+// Tests of the resource readers, on copies of the module's resource folder that are damaged or
+// laid out in another way (what the shipped folder holds is checked against the parameter table in
+// tests/plugin).
 #include "host/resources.h"
 
 #include <gtest/gtest.h>
@@ -37,21 +38,64 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// "line:col" of the first occurrence of needle, counted from 1.
-std::string LineColOf(const std::string& text, const std::string& needle) {
-  // For a text of an opening brace, a newline, two spaces and then the needle, at is 4: one
-  // newline precedes it, so the line is 2, and that newline is at 1, so the column is 4 - 1 = 3.
-  // Columns count bytes, not characters.
+// A way to lay out the same JSON. A string in JSON holds no raw newline, so every newline of a file
+// stands between tokens and can become other whitespace without changing what the file says.
+struct Layout {
+  const char* what;
+  std::string before;   // put in front of the text
+  std::string lineEnd;  // stands for each newline
+};
+
+const Layout LAYOUTS[] = {
+    {"as shipped", "", "\n"},
+    {"blank lines first", "\n\n", "\n"},
+    {"one line", "", " "},
+    {"CRLF line ends", "", "\r\n"},
+};
+
+// Works character by character, so the start of a text laid out is the start of the whole text
+// laid out.
+std::string LaidOut(const std::string& text, const Layout& layout) {
+  std::string result = layout.before;
+  for (char c : text) {
+    if (c == '\n') {
+      result += layout.lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// "line:col", counted from 1, that the first occurrence of needle in text has once the text is laid
+// out. Text and needle are both given with the line ends of the shipped files.
+std::string LineColOf(const std::string& text, const std::string& needle, const Layout& layout) {
   size_t at = text.find(needle);
   // No real position equals this string, so a needle missing from the text fails the caller's
   // comparison.
   if (at == std::string::npos) return "<not found>";
-  size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
-  // At offset 0 the search has to be skipped: at - 1 would wrap round to npos and rfind would look
-  // through the whole text, finding a newline after the needle.
-  size_t lineStart = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-  size_t column = lineStart == std::string::npos ? at + 1 : at - lineStart;
+  // For an opening brace, a newline, two spaces and then the needle, before is 4 long as shipped:
+  // it holds one newline, so the line is 2, and that newline is at 1, so the column is 4 - 1 = 3.
+  // Columns count bytes, not characters.
+  const std::string before = LaidOut(text.substr(0, at), layout);
+  size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t lineStart = before.rfind('\n');
+  size_t column = lineStart == std::string::npos ? before.size() + 1 : before.size() - lineStart;
   return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The other tests take their expected places from LineColOf, so it is held to fixed values here.
+TEST(PlaceInLayout, FollowsLineEndsAndLeadingLines) {
+  const std::string text = "{\n  \"a\": 1\n}";
+  const Layout shipped = {"as shipped", "", "\n"};
+  const Layout blankFirst = {"blank lines first", "\n\n", "\n"};
+  EXPECT_EQ(LineColOf(text, "\"a\"", shipped), "2:3");
+  EXPECT_EQ(LineColOf(text, "\"a\"", blankFirst), "4:3");
+  EXPECT_EQ(LineColOf(text, "\"a\"", {"one line", "", " "}), "1:5");
+  EXPECT_EQ(LineColOf(text, "\"a\"", {"CRLF line ends", "", "\r\n"}), "2:3");
+  EXPECT_EQ(LineColOf(text, "{", shipped), "1:1");
+  EXPECT_EQ(LineColOf(text, "{", blankFirst), "3:1");
+  EXPECT_EQ(LineColOf(text, "\"b\"", shipped), "<not found>");
 }
 
 // A fresh copy of the shipped resource folder under the system's temporary folder.
@@ -78,22 +122,44 @@
 TEST_F(DamagedFolder, EveryTruncationIsRefusedAtItsFile) {
   for (const char* file : {STRINGS, DESCRIPTION, LABELS}) {
     const std::string whole = ReadAll(module_ / file);
-    const size_t closing = whole.rfind('}');
-    // Every prefix that stops before the closing brace is unfinished JSON.
-    for (size_t length = 0; length <= closing; length += (length < 64 ? 1 : 29)) {
-      WriteAll(module_ / file, whole.substr(0, length));
-      ResourceResult<ResourceFolder> folder = LoadResourceFolder(module_);
-      ASSERT_FALSE(folder) << file << " cut at " << length;
-      EXPECT_EQ(folder.error.reason, ResourceFailure::InvalidJson) << folder.error.message;
-      EXPECT_EQ(folder.error.file, (module_ / file).string());
-      // rfind with position 0 can match only at the start, so this is a starts-with test.
-      EXPECT_EQ(folder.error.message.rfind(folder.error.file + ":", 0), 0u) << folder.error.message;
+    for (const Layout& layout : LAYOUTS) {
+      SCOPED_TRACE(layout.what);
+      const std::string text = LaidOut(whole, layout);
+      const size_t closing = text.rfind('}');
+      // Every prefix that stops before the closing brace is unfinished JSON, in any layout.
+      for (size_t length = 0; length <= closing; length += (length < 64 ? 1 : 29)) {
+        WriteAll(module_ / file, text.substr(0, length));
+        ResourceResult<ResourceFolder> folder = LoadResourceFolder(module_);
+        ASSERT_FALSE(folder) << file << " cut at " << length;
+        EXPECT_EQ(folder.error.reason, ResourceFailure::InvalidJson) << folder.error.message;
+        EXPECT_EQ(folder.error.file, (module_ / file).string());
+        // rfind with position 0 can match only at the start, so this is a starts-with test.
+        EXPECT_EQ(folder.error.message.rfind(folder.error.file + ":", 0), 0u)
+            << folder.error.message;
+      }
     }
     // Put back before the next file is cut, so that one file at a time is damaged; the load after
     // the loop shows that the folder is accepted again once all three are whole.
     WriteAll(module_ / file, whole);
   }
   EXPECT_TRUE(LoadResourceFolder(module_));
+}
+
+// Without this, a reader that refused a layout outright would still pass the truncation test.
+TEST_F(DamagedFolder, IntactFilesLoadInEveryLayout) {
+  for (const char* file : {STRINGS, DESCRIPTION, LABELS}) {
+    SCOPED_TRACE(file);
+    const fs::path path = module_ / file;
+    const std::string whole = ReadAll(path);
+    for (const Layout& layout : LAYOUTS) {
+      SCOPED_TRACE(layout.what);
+      WriteAll(path, LaidOut(whole, layout));
+      ResourceResult<ResourceFolder> folder = LoadResourceFolder(module_);
+      EXPECT_TRUE(folder) << folder.error.message;
+    }
+    // Put back, so that one file at a time differs from the shipped folder.
+    WriteAll(path, whole);
+  }
 }
 
 struct Damage {
@@ -102,10 +168,12 @@
   std::string from;  // first occurrence replaced; empty replaces the whole file
   std::string to;
   ResourceFailure reason;
-  std::string at;    // the error points at the first occurrence of this in the damaged file
+  std::string at;    // the error points at the first occurrence of this in the damaged text
   std::string says;  // part of the message
 };
 
+// The texts are written for the line ends of the shipped files, also where a needle spans a line
+// end: the test damages the shipped text first and lays it out afterwards.
 // Each needle must be long enough for its first occurrence to be the intended one: after 1001
 // becomes 1000 the bare number could match the other entry, so the needle runs on into BRANCH_MAX.
 // A missing field or label is located at the opening brace of the object that lacks it, and a
@@ -180,20 +248,24 @@
       damaged = original;
       damaged.replace(at, damage.from.size(), damage.to);
     }
-    WriteAll(path, damaged);
-
-    ResourceResult<ResourceFolder> folder = LoadResourceFolder(module_);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error.reason, damage.reason)
-        << ResourceFailureName(folder.error.reason) << ": " << folder.error.message;
-    EXPECT_EQ(folder.error.file, path.string());
-    // The expected start is the path, line and column, looked up in the damaged text because the
-    // replacement moves what follows it and is often itself the thing pointed at. Rows with an
-    // empty at check the path alone.
-    std::string place = path.string() + ":";
-    if (!damage.at.empty()) place += LineColOf(damaged, damage.at) + ":";
-    EXPECT_EQ(folder.error.message.rfind(place, 0), 0u) << folder.error.message;
-    EXPECT_NE(folder.error.message.find(damage.says), std::string::npos) << folder.error.message;
+    // The layout changes neither the reason nor the wording, only the place.
+    for (const Layout& layout : LAYOUTS) {
+      SCOPED_TRACE(layout.what);
+      WriteAll(path, LaidOut(damaged, layout));
+
+      ResourceResult<ResourceFolder> folder = LoadResourceFolder(module_);
+      ASSERT_FALSE(folder);
+      EXPECT_EQ(folder.error.reason, damage.reason)
+          << ResourceFailureName(folder.error.reason) << ": " << folder.error.message;
+      EXPECT_EQ(folder.error.file, path.string());
+      // The expected start is the path, line and column, looked up in the damaged text because the
+      // replacement moves what follows it and is often itself the thing pointed at. Rows with an
+      // empty at check the path alone.
+      std::string place = path.string() + ":";
+      if (!damage.at.empty()) place += LineColOf(damaged, damage.at, layout) + ":";
+      EXPECT_EQ(folder.error.message.rfind(place, 0), 0u) << folder.error.message;
+      EXPECT_NE(folder.error.message.find(damage.says), std::string::npos) << folder.error.message;
+    }
     // The rows are independent: each starts from the original text, and a damaged file left here
     // would spoil the next row's load.
     WriteAll(path, original);
